When a job is followed with plain lines or JSON events, the line for the job itself gives only its status and, in JSON, perhaps the time left. A log that ends with "finished" does not say there how many simulations failed. Job lines and job events should also say how many simulations have each status, so that the outcome can be read in one place. Lines and events for single simulations stay as they are.

In `write`, a null `simulation` stands for the job. In plain mode the percent and the time left both depend on `simulation`, so a job line ends right after the status. In JSON mode a job event skips `simulationId` and `progress`, and gains only `secondsLeft` when `left` is not negative. Anyone who wants to know how a job with many simulations went has to collect the last line of each one. That is tedious in a build log, and a script has to keep state to do it.

The counting already exists. `summaryOf` groups simulations by `statusOf` and joins the groups into text such as "2 failed, 3 queued", but its comment speaks only of the hidden ones. I reuse it for the plain line, so that both places word the tally alike. JSON should not carry that sentence, because a script would have to parse it. I therefore move the counting into `countsOf`, which returns the map, and let `summaryOf` format its result. The event then gets a `simulations` object with one number per status. `summaryOf` takes pointers, while the job holds its simulations by value, so a small `simulationsOf` collects the pointers. The alternative is a "3 of 4 done" figure, but it would not separate failed simulations from finished ones, which is the very thing that is missing.

Take job `job-7` with status "finished", three finished simulations and one failed. At present its plain line is `12:30:05 job-7 finished`. With the change it is `12:30:05 job-7 finished (1 failed, 3 finished)`, in the map's alphabetical order. The JSON event holds `jobId` and `status` today, and gains `"simulations": {"failed": 1, "finished": 3}`. For a simulation at 40 percent with no estimate, the plain line still ends in `40%`, since the tally belongs to job lines only.

A job without simulations needs a decision. In plain text, empty parentheses would look like a mistake, so the line stays as it is today. In JSON I write an empty object, because a reader can then rely on the member being there in job events, and an empty object correctly says that there is nothing to count. This differs from `secondsLeft`, which is left out because the estimate is unknown. Status text from the service goes through `shown` in the plain line, as `summaryOf` already does, while JSON keeps the raw status, as the event's `status` does. The tally is a snapshot of `m_state` at the time of the job line. Job lines are probably written only when the job's status changes, so it does not follow each simulation.

The tally comes at the end of the plain line, so whatever matches its beginning keeps working, and the JSON event only gains a member. A test should pin down the mixed case above in both modes, the job without simulations, and a simulation line that carries no tally. The existing tests of `jobFrame` should be unaffected, since `summaryOf` returns the same text for the same simulations.

@@ -31,15 +31,28 @@
     return status == "queued" || status == "submitted" || status == "unknown";
 }
 
-// Counts the hidden simulations per status, in the map's order of status text, e.g. "2 failed, 3
-// queued".
-QString summaryOf(const std::vector<const SimulationDetails *> &simulations)
+std::vector<const SimulationDetails *> simulationsOf(const JobDetails &job)
+{
+    std::vector<const SimulationDetails *> simulations;
+    for (const SimulationDetails &simulation : job.simulations)
+        simulations.push_back(&simulation);
+    return simulations;
+}
+
+// The number of simulations with each status.
+std::map<std::string, int> countsOf(const std::vector<const SimulationDetails *> &simulations)
 {
     std::map<std::string, int> counts;
     for (const SimulationDetails *simulation : simulations)
         ++counts[statusOf(*simulation)];
+    return counts;
+}
+
+// The counts as text, in the map's order of status text, e.g. "2 failed, 3 queued".
+QString summaryOf(const std::vector<const SimulationDetails *> &simulations)
+{
     QStringList parts;
-    for (const auto &[status, count] : counts)
+    for (const auto &[status, count] : countsOf(simulations))
         parts << QStringLiteral("%1 %2").arg(count).arg(shown(status));
     return parts.join(QLatin1String(", "));
 }
@@ -196,6 +209,12 @@
         if (simulation) {
             event.insert(QStringLiteral("simulationId"), QString::fromStdString(simulation->simulationId));
             event.insert(QStringLiteral("progress"), progress);
+        } else {
+            // Empty for a job without simulations, so that every job event has it.
+            QJsonObject counts;
+            for (const auto &[name, count] : countsOf(simulationsOf(m_state.job)))
+                counts.insert(QString::fromStdString(name), count);
+            event.insert(QStringLiteral("simulations"), counts);
         }
         // Left out when the pace has no estimate, which it gives as a negative number.
         if (left >= 0)
@@ -204,7 +223,7 @@
         return;
     }
     // Plain lines are the time, the job id, the simulation, the status, the percent and the time
-    // left, where they apply.
+    // left, where they apply. A job line ends with its simulations counted per status.
     QStringList parts{QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), shown(m_state.job.jobId)};
     if (simulation)
         parts << shown(simulation->simulationId);
@@ -213,6 +232,8 @@
         parts << QString::number(progress) + QLatin1Char('%');
     if (simulation && left >= 0)
         parts << QStringLiteral("(job: about %1 left)").arg(durationText(left));
+    if (!simulation && !m_state.job.simulations.empty())
+        parts << QStringLiteral("(%1)").arg(summaryOf(simulationsOf(m_state.job)));
     writeError(parts.join(QLatin1Char(' ')) + QLatin1Char('\n'));
 }
 
